When reading a BurstLoad error table breaks off part way, the error rows already read are lost. For error table 1, the request text also keeps the rejects of an earlier execution, so ZEMBRICA_GET_ERRORS reports rows that have nothing to do with the current one.

A failed read of either table should still keep the error texts of the rows read before the failure. After a failed read of error table 1, no rejects of an earlier execution should remain. The failure itself must still be returned as today. This matters because the tables are dropped afterwards, so lost rows cannot be read again.

Both row readers, selectBurstLoadErrorTable1Rows and selectBurstLoadErrorTable2Rows, collect their error texts in a local vector called texts and hand it over only at the very end. Every failure on the way returns directly: a failing Next, a row that readErrorTable1Row refuses, and a failing Close. Each of those returns destroys texts, so the rows that were read and formatted correctly disappear with it. The cause is simply that storing the texts is tied to the success path.

For error table 1 there is a second effect. The assignment to m_mapRequestToErrors[m_sNativeSQL] is what replaces the list of the previous execution, and its comment promises that earlier errors are not carried over. An early return skips that assignment, so the promise breaks exactly when something goes wrong. The same happens when the query itself fails and the method returns rows.error(). Texts from error table 2 are then appended to the outdated list, which mixes two executions.

The loss is permanent in practice. When a load is aborted, the manager chains the result of selectBurstLoadErrorTable2 and then calls dropBurstLoadErrorTables regardless of whether the read succeeded. The texts held in memory are therefore the last trace of those rows, and keeping a partial list is clearly better than keeping none.

I want each loop to end through a single exit. A failing Next or an unreadable row records its error in a local Error and breaks out. After the loop, the Close result is chained to that error, the texts are stored, and the combined error is returned. chainErrors gives the one error that is present, or none, so a clean read still returns an empty Error. When both the read and Close fail, the read failure still comes first and the Close failure second, as it does now. If the table 1 query cannot be run at all, I clear the list for the request text before returning the error, because no reject of this execution is known.

I considered letting the table 1 loop write straight into the map entry after clearing it, which would make the early returns harmless. That would be shorter, but it hides the guarantee in the choice of a reference, and table 2 has to append through storeErrors instead of replacing, so the two readers would work differently. I also considered skipping an unreadable table 1 row and reading on. A row with the wrong column count or a RowNumber that is not 4 bytes suggests that the rows after it are wrong too, so I keep stopping at the first one.

Take a table 1 read with five rejects, where the list for the request text still holds one text from an earlier execution and the third row has a RowNumber of 3 bytes. Today the method returns the RowNumber error and the list still holds that one outdated text. With the new behaviour the same error comes back, and the list holds the two texts for the first two rejects. For table 2, suppose rowCount is 4 and the third Next fails. Today no error 519 text is stored at all. Afterwards the texts for row 1 and row 2 are appended, and each says that a row count of 4 was found, so a reader can tell that two rows are missing.

Some edge cases follow from this. If the very first Next on table 1 fails, texts is empty and the list for the request text becomes empty, which is correct. On table 2 the same failure appends nothing and leaves the table 1 texts alone. A failure only in Close, after all rows were read, now keeps the complete list and still returns the Close error. Successful reads produce the same texts in the same order as before.

Tests should pin down the two partial reads above, checking both the returned error and the stored list. They should also cover a table 1 query that fails while an older list exists, a Close failure after a complete read, and a case where the read and Close both fail, to fix the order of the chained errors.

@@ -280,15 +280,28 @@
         ", CAST(SUBSTRING(DataParcel FROM BYTES(DataParcel) - 3 FOR 4) AS BYTE(4)) AS RowNumber" + " FROM " +
         m_sTableNameErr1 + " WHERE RowNumber >= " + rowKeyConstant(firstRowNumber) + " ORDER BY RowNumber";
     Result<std::unique_ptr<zembricaRowsObject>> rows = queryOnSession(*m_zembCon, m_ctx, query);
-    if (!rows.ok()) return rows.error();
+    if (!rows.ok()) {
+        // None of this execution's rejects are known, and those of an earlier one must not pass
+        // for them.
+        m_appCon->m_mapRequestToErrors[m_sNativeSQL].clear();
+        return rows.error();
+    }
     std::vector<std::string> texts;
     std::vector<sqldriver::Value> values;
+    // A failure ends the loop, not the method: the rows read before it are still stored below.
+    Error failure;
     for (;;) {
         Result<bool> next = rows.value()->Next(values);
-        if (!next.ok()) return m_appCon->chainErrors(next.error(), rows.value()->Close());
+        if (!next.ok()) {
+            failure = next.error();
+            break;
+        }
         if (!next.value()) break;
         Result<errorTable1Row> row = readErrorTable1Row(values);
-        if (!row.ok()) return m_appCon->chainErrors(row.error(), rows.value()->Close());
+        if (!row.ok()) {
+            failure = row.error();
+            break;
+        }
         const errorTable1Row& r = row.value();
         // The row's place within this execution: firstRowNumber 101 and RowNumber 103 give
         // position 2, reported as batched row 3.
@@ -307,11 +320,11 @@
         // The error code is narrowed to 16 bits for the database error text.
         texts.push_back(m_zembCon->formatDatabaseError(Error(), static_cast<uint16_t>(r.errorCode), message).text());
     }
-    if (Error closed = rows.value()->Close()) return closed;
-    // Replaces the list for this SQL text, so errors of an earlier execution are not carried over.
-    // Error table 2 rows are appended to it later.
+    failure = m_appCon->chainErrors(failure, rows.value()->Close());
+    // Replaces the list for this SQL text, also after a failure, so errors of an earlier execution
+    // are not carried over. Error table 2 rows are appended to it later.
     m_appCon->m_mapRequestToErrors[m_sNativeSQL] = std::move(texts);
-    return Error();
+    return failure;
 }
 
 Result<int64_t> burstLoadManagerBase::getBurstLoadErrorTable2RowCount() {
@@ -359,10 +372,15 @@
     std::vector<std::string> texts;
     std::vector<sqldriver::Value> values;
     // Every row becomes error 519, naming its 1-based number and its columns. Each text quotes the
-    // count taken before this select.
+    // count taken before this select, so a list cut short by a failure shows how many rows are
+    // missing.
+    Error failure;
     for (int64_t number = 1; number <= kMaxErrorTable2Rows; ++number) {
         Result<bool> next = rows.value()->Next(values);
-        if (!next.ok()) return m_appCon->chainErrors(next.error(), rows.value()->Close());
+        if (!next.ok()) {
+            failure = next.error();
+            break;
+        }
         if (!next.value()) break;
         texts.push_back(m_controlSession
                             ->makeDriverErrorCode(Error(), 519,
@@ -371,10 +389,12 @@
                                                   rowCount, m_sTableNameErr2, number, errorTable2DataText(names, values))
                             .text());
     }
-    if (Error closed = rows.value()->Close()) return closed;
+    failure = m_appCon->chainErrors(failure, rows.value()->Close());
     // Added to the rows error table 1 reported for the last execution instead of replacing them.
+    // The rows read before a failure are kept too: the table may be dropped next, and they could
+    // not be read again.
     storeErrors(std::move(texts));
-    return Error();
+    return failure;
 }
 
 Error burstLoadManagerBase::retryExecuteCreateOrDrop(zembricaConnection& session, const std::string& ddl) {
